The totals, long-note and refusal tests say too little when laying out a note fails. A failed result is reported without its reason. In the totals test, a refused note goes on to a read of a first page that does not exist. In the refusal test, a failure does not say which number was tried. Those failures should name their reason or case, so that they can be diagnosed from the test output alone.

The totals test and the long-note test both guard the layout with a bare `ASSERT_TRUE(print)`. That stops the test when the result is a failure, but it prints none of the status text the result carries. It also lets a refusal through, because a refused note is a true result with a text in `refusal` and no pages. The totals test then calls `print->pages.pages.front()` straight away, which is undefined behaviour on an empty vector. The long-note test is safer, because it asserts three pages next, but for a refused note it would report only that 0 is not 3.

Suppose the totals test met a note refused with `kNoteWithoutLinesText`. Under the present lines the assertion passes and the read of the first page may crash the test program. Under the new lines the test stops at the check on `refusal` and prints that text. Suppose instead that a statement fails in the database. Today the output says only that `print` is false, whereas the new lines print the general sentence of `kDatabaseError`, followed by the database's own text in brackets. I take `status().logged()` rather than `message()` for this, because `Status` keeps the engine's text in `detail`, and `message()` alone would give the same sentence for every technical failure.

The refusal test has a different gap. It runs four numbers through one loop, and nothing in the loop names the current one. The empty number and the number made of two blanks both expect `kNoNoteChosenText`, so a mismatch in either looks the same on the expected side. I give each entry a short id and put it in a `SCOPED_TRACE`, which covers the three checks in the loop body. Tracing the number itself would be less code, but an empty string and two blanks are hard to tell apart in output. The comparison also streams the refusal it received as readable text, since gtest probably does not print a `QString` well by itself, and the check for no pages reports how many there were.

I considered a shared helper that returns an assertion result for a printable note. It would save a line or two in the two layout tests, but the refusal test expects the opposite outcome and could not use it. A plain pair of assertions also keeps the failing line inside the test it belongs to.

The inputs and expected values stay as they are. The one added expectation about layout is that the totals note fills exactly one page. It is a stock-in note with the three sample lines, which should fit easily on an A4 voucher, so the check should hold with the program as it stands. It also makes the call to `front()` safe even if a layout came back with neither a refusal nor a page. No new test is needed, because these are the tests themselves and the difference shows only when one of them fails.

@@ -280,7 +280,11 @@
     // different values show where each printed text comes from.
     test::AddNote(*data.db, tables, u"IL110428001"_s, {{u"总金额"_s, 100.0}}, test::SampleLines());
     auto print = LayOutNote(*data.db, PrintedNote::StockIn, u"IL110428001"_s, -100, kPrinted);
-    ASSERT_TRUE(print);
+    // The logged form adds the database's own text, which message() leaves out.
+    ASSERT_TRUE(print) << print.status().logged().toStdString();
+    // A refused note is a true result without pages, so this comes before the first page is read.
+    ASSERT_TRUE(print->refusal.isEmpty()) << print->refusal.toStdString();
+    ASSERT_EQ(print->pages.pages.size(), 1u);
     const ReportPage& page = print->pages.pages.front();
     EXPECT_EQ(test::TextRightOf(page, u"人民币(大写):"_s), u"负壹佰元整"_s);
     // The sum of the lines keeps its sign and size although the passed total is negative.
@@ -322,7 +326,9 @@
     // 4970 is the sum for 70 lines, 2 × (1 + … + 70). The words themselves are not compared in
     // this test, only the page their label is on.
     auto print = LayOutNote(db, c.note, c.number, 4970, kPrinted);
-    ASSERT_TRUE(print);
+    ASSERT_TRUE(print) << print.status().logged().toStdString();
+    // Tells a refused note, which has no pages, from one that breaks its pages elsewhere.
+    ASSERT_TRUE(print->refusal.isEmpty()) << print->refusal.toStdString();
     const PageModel& model = print->pages;
     // Three pages give a first, a middle and a last one, so the middle page shows that neither
     // title nor summary is repeated.
@@ -410,19 +416,22 @@
     // An empty number and one of blanks are both expected to count as no choice. A number with no
     // header is repeated at the end of its text, even though lines for it exist.
     const struct {
+        // Names the case in a failure message, where an empty number and blanks would look alike.
+        const char* id;
         QString number;
         QString refusal;
-    } cases[] = {{u"OL110428001"_s, kNoteWithoutLinesText},
-                 {u"OL110428002"_s, kNoteNotFoundText + u"OL110428002"_s},
-                 {QString(), kNoNoteChosenText},
-                 {u"  "_s, kNoNoteChosenText}};
+    } cases[] = {{"header without lines", u"OL110428001"_s, kNoteWithoutLinesText},
+                 {"lines without header", u"OL110428002"_s, kNoteNotFoundText + u"OL110428002"_s},
+                 {"empty number", QString(), kNoNoteChosenText},
+                 {"blank number", u"  "_s, kNoNoteChosenText}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         auto print = LayOutNote(db, PrintedNote::StockOut, c.number, 0, kPrinted);
         // A refusal is not an error: the result is true, the text says why, and there are no
         // pages.
-        ASSERT_TRUE(print);
-        EXPECT_EQ(print->refusal, c.refusal);
-        EXPECT_TRUE(print->pages.pages.empty());
+        ASSERT_TRUE(print) << print.status().logged().toStdString();
+        EXPECT_EQ(print->refusal, c.refusal) << "refusal: " << print->refusal.toStdString();
+        EXPECT_TRUE(print->pages.pages.empty()) << "pages: " << print->pages.pages.size();
     }
 }
 
